The heavier CSV frame file tests do far more work than their checks need. The many-frames round trip copies the whole fixed frame store just to remember the few frames it writes, and that copy leaks if a size check stops the test. The scanf comparison runs three separate assertions for each point, and the garbage test runs two for each of the 1000 slots in every round. Please make these tests cheaper to run without weakening any check. A failure must still say which slot is wrong and, for point data, which point differs.

Three tests in this fixture do work that grows with the size of the store or the number of points, while the facts they check are small. The round trip does `new FrameStore(frameStore)` before writing. `FrameStore` holds `MAX_FRAMES` times `MAX_POINTS` points, which is 1000 times 3000 `VectorPoint` values of three `int16_t` each. That is 18,000,000 bytes of points, plus counts and names, allocated and copied so that the later loop can look at the first `frames` slots up to their point counts.

The other two costs are assertions. The scanf comparison calls `ExpectPoint` for each expected point, and each call evaluates three `EXPECT_EQ` checks. The garbage test walks all `MAX_FRAMES` slots with an `ASSERT_GE` and an `ASSERT_LE` each, so one round costs 2000 assertions. A passing assertion is cheap but not free, especially in an unoptimised build, where the GoogleTest helpers are probably not inlined.

For the points I want one comparison of the whole frame first, with the per-point checks only when that comparison finds a difference. I put this into a fixture helper, `ExpectPoints`, next to `ExpectPoint`, because the round trip and the scanf test both need it. Simply replacing the loop with a `memcmp` assertion, as the round trip has today, would be just as fast. However, it would report only that the result is not 0 for some frame, and in the scanf test that would lose the point index and the values. With the fallback, the scanf test keeps its messages and the round trip gains them.

A byte comparison is only equivalent to comparing `flags`, `x` and `y` if `VectorPoint` has no padding. Otherwise two equal points could differ in unused bytes, and the fallback would then find nothing wrong. Three `int16_t` members leave no reason for padding, but I state the assumption as a `static_assert` in the helper. An empty expected frame returns before the `memcmp`, because an empty vector's `data()` may be null. The helper does not check the count itself. Both callers keep their `ASSERT_EQ` on `pointCounts` just before the call, so a wrong count still ends the test there.

For the round trip I save each frame's name through `Name(f)` and its points as a vector cut to `pointCounts[f]`. These values are taken from the store after `StoreFrame` and `SetName` and before `ResetDocument`, so they are the same values the full copy holds for those slots. Rebuilding the expected points from the test's formula would be another way, but it would test `StoreFrame` as well and change what the test means. Vectors also remove the manual `delete before`, which is skipped today whenever one of the `ASSERT_EQ` checks returns early.

In the garbage test a plain loop advances `badSlot` while the count is between 0 and `MAX_POINTS` inclusive, and one `ASSERT_EQ` then requires it to have reached `MAX_FRAMES`. This covers the same slots and the same two bounds. Suppose slot 12 held a count of 3001. The present lines pass slots 0 to 11 and fail the `ASSERT_LE` for slot 12, printing 3001 against the limit but not the slot. The new lines stop with `badSlot` at 12, fail against 1000, and print slot 12 together with the count 3001. When every count is valid, the streamed message is not evaluated, so `pointCounts[MAX_FRAMES]` is never read.

For the point comparison, take an expected point {1, 8, -9} at index 5 of slot 2 and a store that holds {1, 8, 9} there. Today the scanf loop fails the `y` check with "slot 2 point 5". With `ExpectPoints`, the `memcmp` is nonzero, the loop runs, and the same check fails with the same text. If the whole frame matches, the three assertions per point become a single `memcmp`.

I leave the pseudo-random line generation alone, since changing the order of its draws would change which inputs the scanf test covers. No new test is needed, because the existing checks are what has to hold. While making the change it is worth temporarily altering one expected point and one count, to confirm that both failure messages name the right place.

@@ -64,6 +64,16 @@
         EXPECT_EQ(p.flags, flags) << "slot " << slot << " point " << index;
         EXPECT_EQ(p.x, x) << "slot " << slot << " point " << index;
         EXPECT_EQ(p.y, y) << "slot " << slot << " point " << index;
+    }
+    // The first points of a slot against expected: compared as one block, and
+    // point by point only to name the ones that differ.
+    void ExpectPoints(int slot, const std::vector<VectorPoint>& expected) {
+        static_assert(sizeof(VectorPoint) == 3 * sizeof(int16_t), "no padding to compare");
+        if (expected.empty() || std::memcmp(frameStore.frames[slot], expected.data(),
+                                            sizeof(VectorPoint) * expected.size()) == 0)
+            return;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectPoint(slot, (int)i, expected[i].flags, expected[i].x, expected[i].y);
     }
 
     UiRecorder* ui;
@@ -186,7 +196,14 @@
         StoreFrame(f, true);
         SetName(f, names[f]);
     }
-    FrameStore* before = new FrameStore(frameStore);
+    // Only the frames written are kept, not the whole store.
+    std::vector<std::string> savedNames;
+    std::vector<std::vector<VectorPoint>> savedPoints;
+    for (int f = 0; f < frames; ++f) {
+        const VectorPoint* points = frameStore.frames[f];
+        savedNames.push_back(Name(f));
+        savedPoints.emplace_back(points, points + frameStore.pointCounts[f]);
+    }
     ASSERT_EQ(WriteCsvFrames(nullptr, Path("round.csv").c_str(), 0, frames - 1), 1);
     ResetDocument();
     ASSERT_EQ(ReadCsvFrames(nullptr, Path("round.csv").c_str(), 0), 1);
@@ -194,14 +211,10 @@
     EXPECT_EQ(BlankingDelay, 17);
     ASSERT_EQ(frameStore.numFrames, frames);
     for (int f = 0; f < frames; ++f) {
-        EXPECT_EQ(Name(f), std::string(before->frameNames[f].bytes, 16)) << f;
-        ASSERT_EQ(frameStore.pointCounts[f], before->pointCounts[f]) << f;
-        EXPECT_EQ(std::memcmp(frameStore.frames[f], before->frames[f],
-                              sizeof(VectorPoint) * before->pointCounts[f]),
-                  0)
-            << f;
-    }
-    delete before;
+        EXPECT_EQ(Name(f), savedNames[f]) << f;
+        ASSERT_EQ(frameStore.pointCounts[f], (int)savedPoints[f].size()) << f;
+        ExpectPoints(f, savedPoints[f]);
+    }
 }
 
 // ---- Header ------------------------------------------------------------
@@ -444,8 +457,7 @@
     ASSERT_EQ(frameStore.numFrames, (int)expected.size());
     for (size_t f = 0; f < expected.size(); ++f) {
         ASSERT_EQ(frameStore.pointCounts[f], (int)expected[f].size()) << f;
-        for (size_t i = 0; i < expected[f].size(); ++i)
-            ExpectPoint((int)f, (int)i, expected[f][i].flags, expected[f][i].x, expected[f][i].y);
+        ExpectPoints((int)f, expected[f]);
     }
 }
 
@@ -788,10 +800,13 @@
         int result = Read(text);
         ASSERT_TRUE(result == 0 || result == 1);
         ASSERT_LE(frameStore.numFrames, 1000);
-        for (int f = 0; f < MAX_FRAMES; ++f) {
-            ASSERT_GE(frameStore.pointCounts[f], 0);
-            ASSERT_LE(frameStore.pointCounts[f], MAX_POINTS);
-        }
+        // One check for all slots: the first count out of range, if any.
+        int badSlot = 0;
+        while (badSlot < MAX_FRAMES && frameStore.pointCounts[badSlot] >= 0 &&
+               frameStore.pointCounts[badSlot] <= MAX_POINTS)
+            ++badSlot;
+        ASSERT_EQ(badSlot, MAX_FRAMES)
+            << "slot " << badSlot << " count " << frameStore.pointCounts[badSlot];
         ASSERT_GE(ScanSpeed, 1000);
         ASSERT_LE(ScanSpeed, 30000);
         ASSERT_GE(BlankingDelay, 0);
